The MP4Recorder tests stop short of what they set out to check. A time stamp passes on its shape alone, so one with month 13 or hour 24 is accepted. A finished hosted recording only has to exist, and the desktop recording is never carried to its end. After a refused host call, nothing checks which calls were made or whether the callback stayed silent.

Follow hosted and desktop recordings through to a complete MP4 that is the only file there and is announced exactly once. Require stamps to be plausible and the generated stamp to match the local clock, and check what happens after a refusal.

The recorder makes four promises that these tests touch: where the file goes, what it is called, what the host is told, and that a finished recording ends up at the announced path. The first and third are checked well. The name is checked only by its shape, and the finished file is checked in one test by a bare `fs::exists`.

I start with the stamp. `IsTimeStamp` walks over seven field widths and asks only for digits and underscores. The text "2026_13_31_23_59_59_999" has the right widths, so the present helper returns true, although there is no month 13. Swapped minutes and months, or a month counted from zero, would get past it in the same way for many dates.

I therefore give each field a range beside its width and accumulate the value while the digits are read. For the same text, the year 2026 lies within 1970 to 9999, then the month evaluates to 13, which is above 12, and the helper returns false. For "2026_1_02_03_04_05_006" nothing changes: the second field still meets the underscore where its second digit should be, so the result is false before the month's range is consulted.

The upper bound for seconds is 60, not 59, because the C library's broken-down time allows a leap second. Days stop at 31 for every month. A full calendar check would need month lengths and leap years, which is more machinery than a name check deserves, and the clock comparison below covers the generated stamp far more strictly.

Ranges alone cannot tell local time from UTC, or a 24-hour clock from a 12-hour one. The header promises the current local time, so I read the local time to the second before and after `MP4Recorder::TimeStamp()` and require the stamp's first six fields to lie between the two readings. All fields have fixed widths and run from the largest unit to the smallest, so comparing the strings compares the times. If the readings are 10_15_07 and 10_15_08 at the end, a stamp ending its seconds with 07 or 08 passes and one that is an hour off fails.

I take the readings from `std::chrono::system_clock` and not from `std::time`, because on some systems the latter is served from a coarser clock and can lag slightly behind just after a second changes. One narrow weakness remains: if local time is set back between the two readings, as at the end of daylight saving, the order breaks. That window is the duration of three calls, so I accept it. The present assertion also has a small flaw here: it checks one stamp and prints another, taken by a second call. Holding the stamp in a variable makes the failure message show the value that failed.

Next comes the finished file. The hosted test commits one frame, disposes, runs the engine and compares the callback's path. The desktop test builds its recorder with an empty callback, checks the directory and the name, and stops. That leaves the soundless configuration, with sample rate and channel count 0, never checked through to a file. Both tests need the same sequence, so I put it into one helper, `ExpectOneFrameRecording`, instead of copying the steps into the desktop test.

The helper can also observe the order of events. The platform recorder writes under a temporary name and renames the file when it is complete, so the path must still be free after the frame is committed and before `Dispose`. `Dispose` blocks until the file is done, so the file must exist immediately afterwards. The callback goes through the main-thread queue, so it must not have fired until the engine runs. I expect `MP4Recorder` simply to forward `Dispose`, as its header says.

To see how often the callback fires, a single string is the wrong container, because a second call would overwrite the first with the same path. I collect the paths in a vector, keep the existing bound of 600 frames for the wait, and then run five more frames. With one announcement the vector holds one path and matches; with two it holds two and the test fails, where the old string comparison would still have passed.

Existence says nothing about content, since a file of zero bytes exists too. I want to know that the file is a whole MP4 without adding a decoder to this test. An MP4 is a sequence of boxes, each opening with a four-byte length and a four-byte type, so a short walk over the top level is enough. The file must contain "ftyp", "moov" and "mdat", and the boxes must fill it exactly. If an "mdat" box claims 5000 bytes and only 3000 remain, the walk returns an empty list and the check fails.

The format also has a 64-bit length, marked by the value 1 in the ordinary length field. The walk treats every length below 8 as malformed and so rejects that form. This is fine for recordings of one frame, which are nowhere near the size that requires it. I deliberately do not pin the order of the boxes, because whether the index comes before or after the media data is the muxer's choice and not something the recorder promises.

I also want to catch anything left beside the recording. `FilesBelow` lists regular files recursively, and `directory_iterator` semantics include hidden names, so a leftover temporary file would appear. For the hosted test the data folder is `dir / "unused"`, which lies below the host's directory; a file misplaced there would be listed with its "unused/" prefix. Listing only regular files means that an empty "unused" folder, should something create it, does not disturb the result. In both tests the list must be exactly the recording's own name.

The refusal test already proves that the exception arrives and the directory stays empty. It does not say how far the recorder went. The loop happens to run through the methods in the order in which they are called, so an expected list that grows by one entry per round describes each case: refusing "getAppDerectory" allows one call, refusing "getAppName" allows two, and refusing "setPath" allows three. The refused call itself is in the list because the host notes it before throwing. I add the entry once the engine exists, since the class name is probably derived from the running engine's application identifier.

The callback in that test is an empty lambda, so a completion posted for a recording that never came about would go unnoticed. I count its calls instead, run five frames after the failure so that queued work has its chance, and expect zero. The counter sits outside the loop, which is harmless because it must remain zero throughout. None of this asks anything new of the recorder: every expectation follows from its documented behaviour, and the assertions that exist today keep their force, either in place or inside the shared helper.

@@ -4,7 +4,8 @@
  * built, because the recorder makes its host calls during construction. The host answers with a
  * directory and an application name, is told the resulting path, and keeps the calls in order for
  * the test to compare. File names are checked by shape, since the time in them changes with every
- * run. The desktop test sets no host and expects the default name in the data folder.
+ * run. The desktop test sets no host and expects the default name in the data folder. Both kinds of
+ * recording are carried to their end, where the file must be a whole MP4 and the only file there.
  */
 #include "recording/mp4_recorder.h"
 
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -57,16 +64,26 @@
   return options;
 }
 
-// "yyyy_MM_dd_HH_mm_ss_fff": digits in fields of these widths, joined by underscores.
+// "yyyy_MM_dd_HH_mm_ss_fff": digits in fields of these widths, joined by underscores, each field
+// within the range its unit allows (60 seconds being a leap second).
 bool IsTimeStamp(const std::string& text) {
-  const size_t widths[] = {4, 2, 2, 2, 2, 2, 3};
+  const struct {
+    size_t width;
+    int low, high;
+  } fields[] = {
+      {4, 1970, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {2, 0, 60}, {3, 0, 999},
+  };
   size_t at = 0;
-  for (size_t field = 0; field < std::size(widths); ++field) {
+  for (size_t field = 0; field < std::size(fields); ++field) {
     // The length is tested before the character is read, and the position moves past the
     // underscore in the same step.
     if (field > 0 && (at >= text.size() || text[at++] != '_')) return false;
-    for (size_t i = 0; i < widths[field]; ++i, ++at)
+    int value = 0;
+    for (size_t i = 0; i < fields[field].width; ++i, ++at) {
       if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (value < fields[field].low || value > fields[field].high) return false;
   }
   // Anything left after the last field makes the stamp invalid.
   return at == text.size();
@@ -83,8 +100,73 @@
   return IsTimeStamp(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// The current local time to the second, written like the first six fields of a time stamp.
+std::string LocalSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y_%m_%d_%H_%M_%S", std::localtime(&now));
+  return text;
+}
+
+// Every regular file below the folder, hidden ones included, by its path relative to the folder.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// The types of the file's top-level MP4 boxes in order; empty when the boxes do not fill the file
+// exactly, as in a file cut short.
+std::vector<std::string> TopLevelBoxes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> types;
+  for (size_t at = 0; at < bytes.size();) {
+    // A box opens with its length, four bytes with the highest first, and its four-letter type.
+    if (bytes.size() - at < 8) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length < 8 || length > bytes.size() - at) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += length;
+  }
+  return types;
+}
+
+// Records one frame and ends the recording. `finished` collects the paths the callback is given.
+void ExpectOneFrameRecording(engine::Engine& engine, MP4Recorder& recorder,
+                             const std::vector<std::string>& finished) {
+  auto frame = recorder.AcquireFrame();
+  recorder.CommitFrame(std::move(frame), 0);
+  // The path holds a whole file or nothing, so it is free until the recording ends.
+  EXPECT_FALSE(fs::exists(recorder.path()));
+  recorder.Dispose();
+  EXPECT_TRUE(fs::exists(recorder.path()));
+  // Completion arrives through the engine's main-thread queue, so the engine has to run before the
+  // callback fires; the bound ends the wait if it never does.
+  EXPECT_TRUE(finished.empty());
+  engine.RunUntil([&] { return !finished.empty(); }, 600);
+  // A few frames more, in which a second call would show.
+  engine.RunFrames(5);
+  EXPECT_THAT(finished, ::testing::ElementsAre(recorder.path()));
+  const std::vector<std::string> boxes = TopLevelBoxes(recorder.path());
+  for (const char* type : {"ftyp", "moov", "mdat"}) EXPECT_THAT(boxes, ::testing::Contains(type));
+}
+
 TEST(MP4RecorderTest, TimeStampPadsEveryFieldToItsWidth) {
-  EXPECT_TRUE(IsTimeStamp(MP4Recorder::TimeStamp())) << MP4Recorder::TimeStamp();
+  // The clock is read on both sides of the call. The fields have fixed widths and the larger units
+  // come first, so comparing the texts compares the times.
+  const std::string before = LocalSecond();
+  const std::string stamp = MP4Recorder::TimeStamp();
+  const std::string after = LocalSecond();
+  EXPECT_TRUE(IsTimeStamp(stamp)) << stamp;
+  EXPECT_LE(before, stamp.substr(0, before.size()));
+  EXPECT_LE(stamp.substr(0, after.size()), after);
+  EXPECT_TRUE(IsTimeStamp("2026_12_31_23_59_59_999"));
+  // The widths are right, but there is no such month, hour or minute.
+  for (const char* text : {"2026_13_31_23_59_59_999", "2026_12_31_24_59_59_999", "2026_12_31_23_60_59_999"})
+    EXPECT_FALSE(IsTimeStamp(text)) << text;
   // The second field needs two digits but meets the underscore after the 1, so the check fails
   // there. This shows that the helper itself notices missing padding.
   EXPECT_FALSE(IsTimeStamp("2026_1_02_03_04_05_006"));
@@ -113,9 +195,9 @@
   host->directory = dir.string();
   engine.host().SetHost(host);
 
-  std::string finished;
+  std::vector<std::string> finished;
   MP4Recorder recorder(
-      1081, 1921, 30, 48000, 2, [&](std::string path) { finished = std::move(path); }, 5184000, 3);
+      1081, 1921, 30, 48000, 2, [&](std::string path) { finished.push_back(std::move(path)); }, 5184000, 3);
   // Odd sides are rounded down to even ones, 1081 x 1921 becoming 1080 x 1920.
   EXPECT_EQ(recorder.width(), 1080);
   EXPECT_EQ(recorder.height(), 1920);
@@ -129,17 +211,15 @@
               ::testing::ElementsAre(list + ".getAppDerectory", list + ".getAppName", list + ".setPath"));
   EXPECT_TRUE(log.Contains("Path:  " + recorder.path()));
 
-  auto frame = recorder.AcquireFrame();
-  recorder.CommitFrame(std::move(frame), 0);
-  recorder.Dispose();
-  // Completion arrives through the engine's main-thread queue, so the engine has to run before the
-  // callback fires; the bound ends the wait if it never does.
-  engine.RunUntil([&] { return !finished.empty(); }, 600);
-  EXPECT_EQ(finished, recorder.path());
-  EXPECT_TRUE(fs::exists(recorder.path()));
+  ExpectOneFrameRecording(engine, recorder, finished);
+  // The unused data folder lies below dir, so a file put there would be listed too.
+  EXPECT_THAT(FilesBelow(dir), ::testing::ElementsAre(name));
 }
 
 TEST(MP4RecorderTest, AFailingHostCallReachesTheCallerAndNoFileIsMade) {
+  // The methods are refused in the order they are called, so each round expects one call more.
+  std::vector<std::string> expectedCalls;
+  int callbacks = 0;
   for (const char* refused : {"getAppDerectory", "getAppName", "setPath"}) {
     const fs::path dir = testing::ScratchDir("mp4_recorder_refused");
     // The data folder and the host's directory are the same here, so a file left in either place
@@ -152,10 +232,16 @@
     // The refusal of setPath, the last of the three calls, must leave the directory empty too,
     // though the path is already settled by then.
     EXPECT_THROW(MP4Recorder(
-                     320, 240, 30, 48000, 2, [](std::string) {}, 5184000, 3),
+                     320, 240, 30, 48000, 2, [&](std::string) { ++callbacks; }, 5184000, 3),
                  engine::HostException)
         << refused;
     EXPECT_TRUE(fs::is_empty(dir)) << refused;
+    // The refused call is the last one made.
+    expectedCalls.push_back(HostBridge::ClassName(HostBridge::kMainThemeList) + "." + refused);
+    EXPECT_EQ(host->calls, expectedCalls) << refused;
+    // Posted work would run in these frames; a recording that never began has nothing to announce.
+    engine.RunFrames(5);
+    EXPECT_EQ(callbacks, 0) << refused;
   }
 }
 
@@ -164,12 +250,16 @@
   engine::EngineOptions options;
   options.application.persistentDataPath = dir;
   engine::Engine engine(options);
+  std::vector<std::string> finished;
   // Sample rate and channel count of 0 ask for a recording without sound.
   MP4Recorder recorder(
-      320, 240, 30, 0, 0, [](std::string) {}, 5184000, 3);
+      320, 240, 30, 0, 0, [&](std::string path) { finished.push_back(std::move(path)); }, 5184000, 3);
   EXPECT_EQ(fs::path(recorder.path()).parent_path(), dir);
   // With no host to name the application, the prefix falls back to "recording_".
-  EXPECT_TRUE(IsStampedName(fs::path(recorder.path()).filename().string(), "recording_")) << recorder.path();
+  const std::string name = fs::path(recorder.path()).filename().string();
+  EXPECT_TRUE(IsStampedName(name, "recording_")) << recorder.path();
+  ExpectOneFrameRecording(engine, recorder, finished);
+  EXPECT_THAT(FilesBelow(dir), ::testing::ElementsAre(name));
 }
 
 }  // namespace
